The console tests check library output only where standard error is a terminal, and only for the case where that output is displayed. The console interface promises two more things. Library output on a terminal stays hidden when it is not wanted. Where standard error is no terminal, it arrives there unchanged whether or not it is wanted, and no progress bar appears. Please cover both promises, and also check that standard error is an ordinary terminal again once the filtering ends. A regression here would either clutter users' terminals or alter the logs they redirect. The existing checks must stay as they are.

The test helper `ErrorTerminal` can do one thing: it opens a pseudo-terminal with `posix_openpt` and makes its slave side standard error until the destructor restores the old descriptor. Its constructor takes no argument, so a test that uses it always runs against a terminal. The file's opening comment describes the same single situation, in which each line written to stderr comes back escaped, prefixed and preceded by a clear-line sequence.

The interface in `Console.h` promises more than that. `ShowLibraryOutput` decides whether library output on a terminal is shown, and its comment adds that such output goes to standard error either way where that is no terminal. `LibraryOutput` is documented to make text printable only while standard error is a terminal, and `ProgressBar` to show nothing elsewhere. The expected text at the end of the existing terminal test contains `kaltor: a library says: and more`, so it pins the shown case. The hidden case and the non-terminal case need tests of their own.

The non-terminal case matters most to someone who redirects standard error to a log or another program. If `LibraryOutput` filtered a pipe as well, the log would contain escapes and prefixes that the library never wrote. If it applied the hidden setting to a pipe, diagnostics would vanish without any notice. Neither failure can show up in a test whose standard error is a pseudo-terminal.

The first thing I need is therefore a way to put a pipe in place of standard error. I could write a second helper class next to `ErrorTerminal`, but it would repeat the saved descriptor, the destructor, the deleted copy operations and the reading loop. A base class with two derived classes would avoid the repetition, at the price of moving the whole terminal setup elsewhere. The two cases differ only in how the descriptors are opened, so one class with two constructors is enough.

I call that class `ReplacedError` and select the constructor with an empty tag type, `Terminal` or `Pipe`. A `bool` parameter would be shorter, but `ReplacedError(true)` tells the reader nothing about which one is meant. The existing terminal test then differs only in how it creates its `terminal` object. The member `master` becomes `source`, because a pipe has no master side, and the comments that mention the master or a terminal without a reader have to become general too.

The pipe constructor has to preserve two properties of the terminal one. The first is that `Read` must not block: it runs while standard error still holds the writing end, so end of file never arrives and a blocking `read` would wait forever. I set `O_NONBLOCK` on the reading end with `fcntl`, so `read` returns -1 once the data is drained and the loop ends. The writing end stays blocking, as it normally is when a shell sets up a pipe. The text in these tests is a few dozen bytes, so it fits in the pipe without anyone reading at the same time.

The second property is the order of the destructor. It restores standard error with `dup2` first and closes the reading side last, so nothing is written to a pipe that has lost its reader. I keep that order. I also start the array for the two pipe descriptors at -1, because a failed `pipe` call would otherwise leave zeros there, and closing descriptor 0 would close the standard input of the test program. The failure itself is reported by an `EXPECT_EQ` on the result of `pipe`.

The hidden test prints `driver \x1b]0;title\a\nand more` on a terminal after `ShowLibraryOutput(false)`. With output shown, the expectation of the existing test includes the line `kaltor: a library says: and more`. With output hidden, neither `driver` nor `and more` nor the phrase `a library says` may appear. The unfinished `and more` is worth its own check, because it has no newline and is probably handled separately when the `LibraryOutput` is destroyed.

I do not compare the hidden result with one complete string. The interface says that library text is shown only where that is wanted, but it does not say whether a clear-line sequence may still be sent for a hidden line. A test that forbids one would pin an implementation detail. I check that the library's words are absent and that the captured text ends with exactly what is written afterwards.

What is written afterwards also covers the return to normal. Once the `LibraryOutput` is gone, the test calls `WriteError("done")` and then prints `\x1b[0mafter\n` directly to stderr. The captured text has to end with `kaltor: done\n` followed by those raw bytes. If standard error were still filtered, the escape byte would come back as the four characters `\x1b`, or the line would be missing altogether.

The pipe test prints the same string, once with the setting off and once with it on. Both rounds must give the original bytes, including the escape byte, the bell and the newline, directly followed by `kaltor: done\n`. The text therefore reads `and morekaltor: done` at the join. That looks odd, but it is right: a pipe gets what was printed, so nobody may add a newline to the unfinished line. Here I can compare the complete string, because unchanged output leaves no room for anything else. The setting is part of the failure message, so a failing round can be identified.

The same test creates `ProgressBar(true)` while the pipe is standard error, expects `IsShown()` to be false and calls `Show(1, 2)` regardless. Because the complete text is compared, a bar that drew itself would fail the test even if `IsShown()` gave the right answer. This check needs no exception for `TERM`, since a pipe is no terminal whatever that variable says.

The setting behind `ShowLibraryOutput` probably outlives a single test, so both new tests set it explicitly and do not rely on its initial value or on the order of the tests. They also set it before the `LibraryOutput` is created, so that no text is in transit while it changes. `LibraryOutput` has a `std::thread` member, and a switch in the middle of printing could make the result depend on timing. Finally, the opening comment has to describe all three results: prefixed lines, hidden lines and unchanged bytes on a pipe.

@@ -1,11 +1,12 @@
 /*
  * Two things are checked here: how MakePrintable renders text that comes from others, and how
- * library output reaches a terminal on standard error. Control bytes and malformed or unsafe UTF-8
+ * library output reaches standard error. Control bytes and malformed or unsafe UTF-8
  * come out as \xNN escapes, while valid multibyte characters stay. Newlines are folded into single
- * lines, and overlong text is cut in the middle at character boundaries. For the terminal,
- * ErrorTerminal puts a pseudo-terminal in place of standard error for as long as it lives. While a
- * LibraryOutput lives, each line that is written to stderr comes back escaped, prefixed and
- * preceded by a clear-line sequence.
+ * lines, and overlong text is cut in the middle at character boundaries. For library output,
+ * ReplacedError puts a pseudo-terminal or a pipe in place of standard error for as long as it
+ * lives. While a LibraryOutput lives, each line that is written to the terminal comes back escaped,
+ * prefixed and preceded by a clear-line sequence, or stays hidden where it is not wanted. A pipe
+ * gets the bytes unchanged either way.
  */
 #include <array>
 #include <cstdio>
@@ -58,16 +59,20 @@
     }
 }
 
-/// A terminal of its own as standard error.
-class ErrorTerminal {
+/// A terminal of its own or a pipe as standard error.
+class ReplacedError {
 public:
-    // The master is non-blocking so that Read stops once everything written has been taken, and
+    struct Terminal {};
+    struct Pipe {};
+
+    // The source is non-blocking so that Read stops once everything written has been taken, and
     // the original standard error is duplicated first so that the destructor can put it back.
-    ErrorTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)), before(dup(STDERR_FILENO)) {
+    explicit ReplacedError(Terminal)
+        : source(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)), before(dup(STDERR_FILENO)) {
         // grantpt and unlockpt each return 0 on success and -1 on failure, so the sum is 0 only
         // when both succeeded.
-        EXPECT_EQ(grantpt(master) + unlockpt(master), 0);
-        int const slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        EXPECT_EQ(grantpt(source) + unlockpt(source), 0);
+        int const slave = open(ptsname(source), O_RDWR | O_NOCTTY);
         termios settings{};
         tcgetattr(slave, &settings);
         // Clearing OPOST stops the terminal from turning "\n" into "\r\n", so the bytes read back
@@ -79,36 +84,45 @@
         dup2(slave, STDERR_FILENO);
         close(slave);
     }
-    // Standard error is restored before the master closes, so later writes never go to a terminal
-    // without a reader.
-    ~ErrorTerminal() {
+    // Only the reading end is non-blocking; the writing end behaves like any pipe of a shell.
+    explicit ReplacedError(Pipe) : before(dup(STDERR_FILENO)) {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(pipe(ends.data()), 0);
+        source = ends[0];
+        EXPECT_EQ(fcntl(source, F_SETFL, O_NONBLOCK), 0);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[1]);
+    }
+    // Standard error is restored before the source closes, so later writes never go to a terminal
+    // or pipe without a reader.
+    ~ReplacedError() {
         dup2(before, STDERR_FILENO);
         close(before);
-        close(master);
+        close(source);
     }
-    ErrorTerminal(ErrorTerminal const&) = delete;
-    ErrorTerminal& operator=(ErrorTerminal const&) = delete;
+    ReplacedError(ReplacedError const&) = delete;
+    ReplacedError& operator=(ReplacedError const&) = delete;
 
     std::string Read() const {
         std::string text;
         std::array<char, 256> block{};
-        // On the non-blocking master, read returns -1 once the data is drained and 0 at end of
+        // On the non-blocking source, read returns -1 once the data is drained and 0 at end of
         // file; either one ends the loop.
-        for (ssize_t count = 0; (count = read(master, block.data(), block.size())) > 0;) {
+        for (ssize_t count = 0; (count = read(source, block.data(), block.size())) > 0;) {
             text.append(block.data(), static_cast<std::size_t>(count));
         }
         return text;
     }
 
 private:
-    int master;
+    int source = -1;
     int before;
 };
 
 TEST(Console, WhatLibrariesPrintReachesATerminalPrintable) {
     std::string shown;
     {
-        ErrorTerminal const terminal;
+        ReplacedError const terminal{ReplacedError::Terminal{}};
         {
             // Output written while LibraryOutput lives is shown prefixed as a library's words, and
             // a line with no newline ("and more") is still finished by the time the inner scope
@@ -133,5 +147,51 @@
                          "kaltor: a library says: and more\nkaltor: done\n");
 }
 
+TEST(Console, WhatLibrariesPrintStaysHiddenWhereItIsNotWanted) {
+    std::string shown;
+    {
+        ReplacedError const terminal{ReplacedError::Terminal{}};
+        {
+            ShowLibraryOutput(false);
+            LibraryOutput const output;
+            std::fprintf(stderr, "driver \x1b]0;title\a\nand more");
+            std::fflush(stderr);
+        }
+        // With LibraryOutput gone, standard error is the plain terminal again.
+        WriteError("done");
+        std::fprintf(stderr, "\x1b[0mafter\n");
+        std::fflush(stderr);
+        shown = terminal.Read();
+    }
+    EXPECT_THAT(shown, Not(HasSubstr("driver")));
+    EXPECT_THAT(shown, Not(HasSubstr("and more")));
+    EXPECT_THAT(shown, Not(HasSubstr("a library says")));
+    EXPECT_TRUE(shown.ends_with("kaltor: done\n\x1b[0mafter\n")) << shown;
+}
+
+TEST(Console, WhatLibrariesPrintReachesAPipeUnchanged) {
+    std::string const printed = "driver \x1b]0;title\a\nand more";
+    for (bool const isWanted : {false, true}) {
+        std::string received;
+        {
+            ReplacedError const replaced{ReplacedError::Pipe{}};
+            {
+                ShowLibraryOutput(isWanted);
+                LibraryOutput const output;
+                std::fputs(printed.c_str(), stderr);
+                std::fflush(stderr);
+                // A bar that is wanted still draws nothing where there is no terminal.
+                ProgressBar bar(true);
+                EXPECT_FALSE(bar.IsShown());
+                bar.Show(1, 2);
+            }
+            WriteError("done");
+            received = replaced.Read();
+        }
+        // The unfinished line is not finished here, so the program's own line follows directly.
+        EXPECT_EQ(received, printed + "kaltor: done\n") << "isWanted: " << isWanted;
+    }
+}
+
 }  // namespace
 }  // namespace Kaltor::Cli
